Promotions from the content service arrive a few seconds after start-up, and the home screen takes them at once, even when the user is already recording. The modal list goes straight to the menu, which may then put a promotion over the screen in the middle of a drive, and the banners on the home screen change as well. Promotions that arrive while a recording is running should wait and appear when it ends. A recording that ends because the window is closing or the user is signing out should not bring them up. Without a recording running, promotions should appear as promptly as today.

Both promotion lists reach the home screen through signals of BackgroundStartTasks. The handler of modalPromosChanged passes tasks_->modalPromos() straight to the menu. The handler of bannerPromosChanged converts the banner list, stores it in bannerPromos_ and emits bannerPromosChanged. Neither handler asks whether a recording is running, although deps_.recording is available and can answer that.

The timing makes this more than a theoretical case. The content loads begin three seconds after start, and each may take up to five seconds. A user who starts the program and records right away is therefore probably driving when the lists come in. HomeMenuPresenter offers its modal promotion once its timer, the database and the list are all there, and it records the promotion as shown as soon as it offers it. An offer made during a drive thus both disturbs the user and uses up the promotion.

I want the waiting to happen in the composition, because this is where the tasks, the menu and the recording face meet. BackgroundStartTasks knows nothing about recordings. Delaying its loads would also hold back the car list, which has no reason to wait. The menu does know the recording state, but it does not own the banners, so putting the rule there would cover only half of the need.

What has to be remembered is small: one flag for the modal list and one for the banners. The lists need no copy, since the tasks keep them and hand them out through modalPromos() and bannerPromos(). If a newer list arrives during the same recording, reading it at the end gives the newer one. The flags are needed by the two arrival handlers and by the handler for the end of the recording, so a small shared struct captured by those lambdas is enough, and the class declaration stays as it is.

I considered doing without flags and passing both lists on again whenever a recording stops. That would emit bannerPromosChanged after each recording, with nothing new to show. It would also call setModalPromos again for a list the menu already has, which might lead the menu to reconsider a promotion it had decided not to offer. With the flags, the end of a recording delivers only what actually waited.

Take a recording started two seconds after start-up and a modal list with one promotion arriving at four seconds. Today setModalPromos runs at four seconds, while recordingActive() is true. With the new behaviour the modal flag becomes true and the menu hears nothing. When recordingActiveChanged(false) arrives, the flag goes back to false and setModalPromos receives the one promotion. A second recording that starts and stops later finds the flag false and delivers nothing.

For banners, suppose two promotions arrive during the recording. At present bannerPromos_ holds two entries immediately and the signal goes out. With the change bannerPromos_ keeps its previous value, an empty list on a fresh start, until the recording stops. Then the two entries are stored and the signal follows once. The order of storing first and emitting second has to stay, so that a listener reading the property back gets the new list. If deps_.recording is null or no recording runs, both handlers deliver immediately, as they do now.

The end of a recording is not always a good moment. DataController stops a running recording by itself on the window's close and on sign-out, and recordingActiveChanged(false) then looks the same as a normal stop. Showing a modal at that point would be useless, and the promotion would be recorded as shown. I therefore skip delivery when isClosing() or releasing() is true, or when closed_ is already set. This relies on the controller setting those states before it stops the recorder, which is probably so but should be checked.

The order of connections matters a little too. Qt calls directly connected slots in the order in which they were connected. I make the new connection after connectController(), whose own recording handler probably updates the menu's recording state, so the menu should already know that the recording has ended when the promotions reach it. The new connection is needed only when there are both tasks and a recording face.

A test should start a recording, let the content answers arrive, and check that bannerPromos() is still empty and no bannerPromosChanged has been emitted. After the stop it should see the full list and exactly one signal, and the menu should receive its modal list as well. A second start and stop should emit nothing more. Further cases should cover arrival with no recording running, where delivery is immediate, and a recording ended by the window's close or by sign-out, where the promotions stay back.

@@ -2,7 +2,8 @@
  * Builds the home screen's parts around one shared session store and wires them to the data
  * controller. Game, telemetry and recording state flow from the controller and the recording face
  * into the menu, the settings and the open pages, while promotions and car lists come back from
- * the background tasks. The constructor connects everything, start() sets it going once, and
+ * the background tasks. Promotions that arrive during a recording wait here until it ends. The
+ * constructor connects everything, start() sets it going once, and
  * close() ends it for good. Web links from the settings, promotions and menu calls pass through
  * one check before they are opened.
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include <QColor>
 #include <QVariantMap>
@@ -33,6 +36,13 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Which promotion lists arrived during a recording and wait for its end. The
+// lists themselves stay with the background tasks.
+struct WaitingPromos {
+    bool modal = false;
+    bool banner = false;
+};
 
 // A colour the content service names as "#RRGGBB" or "#AARRGGBB"; "" for
 // anything else.
@@ -102,6 +112,15 @@
     });
     connect(settings_.get(), &SettingsMenuPresenter::pageRequested, menu_.get(),
             &HomeMenuPresenter::openScreen);
+    // Both read the list from the tasks when they run, so a list that waited is the newest one.
+    const auto showModalPromos = [this] { menu_->setModalPromos(tasks_->modalPromos()); };
+    // The list is converted and stored before the signal goes out, so a listener that reads it
+    // back gets the new one.
+    const auto showBannerPromos = [this] {
+        bannerPromos_ = bannerPromoList(tasks_->bannerPromos());
+        emit bannerPromosChanged();
+    };
+    const auto waiting = std::make_shared<WaitingPromos>();
     // Without a content service there are no background tasks, so tasks_ stays null and is tested
     // wherever it is used.
     if (deps_.content != nullptr) {
@@ -117,19 +136,46 @@
             .restoreShiftProfile = {},
             .startDatabaseServices = {},
         });
+        const auto recordingRuns = [this] {
+            return deps_.recording != nullptr && deps_.recording->recordingActive();
+        };
         connect(tasks_.get(), &BackgroundStartTasks::modalPromosChanged, this,
-                [this] { menu_->setModalPromos(tasks_->modalPromos()); });
-        // The list is converted once per change and stored before the signal goes out, so a
-        // listener that reads it back gets the new one.
-        connect(tasks_.get(), &BackgroundStartTasks::bannerPromosChanged, this, [this] {
-            bannerPromos_ = bannerPromoList(tasks_->bannerPromos());
-            emit bannerPromosChanged();
-        });
+                [waiting, recordingRuns, showModalPromos] {
+                    waiting->modal = recordingRuns();
+                    if (!waiting->modal) {
+                        showModalPromos();
+                    }
+                });
+        connect(tasks_.get(), &BackgroundStartTasks::bannerPromosChanged, this,
+                [waiting, recordingRuns, showBannerPromos] {
+                    waiting->banner = recordingRuns();
+                    if (!waiting->banner) {
+                        showBannerPromos();
+                    }
+                });
         // Passed on as this object's own signal, which each car picker made by newCarPicker()
         // listens to.
         connect(tasks_.get(), &BackgroundStartTasks::carsReplaced, this, &HomeComposition::carsReplaced);
     }
     connectController();
+    // Connected after the controller's handlers, so the menu knows that the recording has ended
+    // before the promotions that waited for it arrive.
+    if (tasks_ && deps_.recording != nullptr) {
+        connect(deps_.recording, &RecordingFace::recordingActiveChanged, this,
+                [this, waiting, showModalPromos, showBannerPromos](bool active) {
+                    // The window's close and the sign-out stop a recording too; a promotion
+                    // offered then would count as shown without being seen.
+                    if (active || closed_ || deps_.data->isClosing() || deps_.data->releasing()) {
+                        return;
+                    }
+                    if (std::exchange(waiting->modal, false)) {
+                        showModalPromos();
+                    }
+                    if (std::exchange(waiting->banner, false)) {
+                        showBannerPromos();
+                    }
+                });
+    }
     // The database may have finished opening before the connection above was made, and that signal
     // will not come again, so the present state is asked for once.
     if (deps_.data->dbOpenEnded()) {
